Fenced code blocks whose info string carries options, such as `rust,ignore`, `js{1,3}` or `{.python .numberLines}`, get a language like `rust,ignore` or `{.python`, which names no language. Such blocks should carry just the language name, so the note identifies their code correctly. Plain languages must stay unchanged.

When a code block ends, `leaveBlock` passes the block detail's `lang` through `attributeText` and hands the result directly to `writeCode`. md4c fills `lang` with the first word of the info string, and `attributeText` only decodes references and NUL characters. Anything attached to the name without a space therefore becomes part of the language. An info string of `rust,ignore` yields `rust,ignore`, and `{.python .numberLines}` yields `{.python`, because the word ends at the space.

I want a small helper between `attributeText` and `writeCode`. Putting this into `attributeText` would be wrong, because that function reads addresses as well as languages, and a comma or brace in an address must survive. The helper skips an opening brace, and a dot directly after it, then ends the name at the first comma or brace. `rust,ignore` becomes `rust`, `js{1,3}` becomes `js`, `{r}` becomes `r` and `{.python` becomes `python`. I don't want to cut at every character that is not a letter, because `c++`, `f#` and `objective-c` are proper names and have to pass through whole.

Some words yield no usable name. `{#id` starts with an identifier rather than a language, and a lone `{` leaves nothing. If the remainder is empty or does not begin with a letter or digit, the helper returns the word as written, so these cases keep their present result. An empty word also comes back empty, so a block with no info string still gets the value true from `writeCode`. A dot is skipped only after a brace, so `.net` stays `.net`.

Tests should pin down the four shortened forms, `c++`, `{#id` and a fence without an info string. One consequence needs checking: `readLines` serves a writer that verifies its own output, so a note already storing `rust,ignore` as its language now reads back as `rust`. The writer's handling of that mismatch still has to be checked.

@@ -113,6 +113,26 @@
     return text;
 }
 
+/// The language named by the first word of a code block's info string. Options written onto
+/// the name ("rust,ignore", "js{1,3}") and braces around it ("{.python", "{r}") are left out.
+QString codeLanguage(const QString &word)
+{
+    QStringView name(word);
+    if (name.startsWith(u'{')) {
+        name = name.mid(1);
+        if (name.startsWith(u'.'))
+            name = name.mid(1);
+    }
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u',' || c == u'{' || c == u'}';
+    });
+    name = name.mid(0, end - name.cbegin());
+    // A word that names no language this way, such as "{#id", is kept as written.
+    if (name.isEmpty() || !name.front().isLetterOrNumber())
+        return word;
+    return name.toString();
+}
+
 // Index into m_spanDepth. A counter per kind keeps the attribute set until the outermost span of
 // that kind closes.
 enum SpanSlot { EmphasisSlot, StrongSlot, StrikeSlot, CodeSlot, ImageSlot };
@@ -336,7 +356,8 @@
         m_inCode = false;
         // An empty info string yields an empty language, which writeCode turns into the value
         // true.
-        writeCode(attributeText(static_cast<const MD_BLOCK_CODE_DETAIL *>(detail)->lang));
+        writeCode(codeLanguage(
+            attributeText(static_cast<const MD_BLOCK_CODE_DETAIL *>(detail)->lang)));
         break;
     case MD_BLOCK_HTML:
         m_inHtml = false;
